The auto-advance tests choose each case's setup and action by comparing a text, and the last branch of both chains accepts any word. A mistyped or unhandled word therefore quietly runs the "set to 0" case. Make each row of the lost-advance test state its own setup and action. Also cover a live cue whose setting goes below 0 and a live video cue whose auto-advance is switched off. The re-arm test only shortens 30 seconds to 2, so it should also cover lengthening and switching on from off, and check that editing another cue leaves the deadline where it was.

The test nothingLeftToAdvance is driven by a text column called action. The test body compares that text twice: once to build the running order and go live, and once, after the signal spy is in place, to do the thing that should end the pending advance. Both chains finish in a plain else. The first else puts a timed text cue on air, and the second sets the live cue's autoAdvanceSeconds to 0.

The weakness is in those two else branches. Suppose someone adds a row whose action is advanceNegative and whose liveAfter is c0s0, but forgets to write a branch for it. Today that row puts the text cue on air, sets its auto-advance to 0, finds c0s0 live and probably passes, although nothing negative was ever tried. A misspelt clearLiveMedia is less dangerous but still misleading: the text cue stays live, so liveName gives c0s0 where the row expects a dash, and the failure looks like an engine fault.

The link between setup and action is also hidden. The rows for removal and for setting 0 both rely on the first else to get the text cue, and nothing in the rows says so. Anyone who wants to pair the video setup with a different action has to invent another word and touch both chains. I want the rows themselves to say what goes on air and what then happens.

So I let the table hold two callables per row, putOnAir and endAdvance, next to the existing liveAfter text. Both have the type Step, an alias for a std::function that takes a KelvaneEngine reference. A row that names a step that does not exist no longer compiles, and there is no fallback branch left for a wrong word to land in. The test body simply calls one step, checks that the advance is armed, and then calls the other.

I consider two alternatives. Replacing the text with an enumeration would stop typing mistakes, but the two chains would remain and every new combination would still need a branch in them. Splitting the rows into separate test slots would remove the table, but the long shared block of checks after the action would have to move into a helper. A failed check in a helper only leaves the helper, so every slot would need a guard. The table with steps keeps the shared checks where they are.

The three setups become local steps in the data function and keep their contents: the linked lower-third cue, the video cue and the two-slide text cue, each with 5 seconds. The remark that each running order has a cue after the live one stays above them, because it explains all three. The actions are small steps too, and removal still takes the id of the first cue in the running order, which is the live one in the text setup.

One detail needs care. The lower-third setup contains a QCOMPARE on onAirLowerThirdId. Inside the test body, a failure there ends the test at once, but inside a step it returns only from the step. The test body would then carry on with a setup already known to be wrong. I therefore ask QTest::currentTestFailed right after putOnAir and return if it is true, so that this check still stops its row as it does now.

Changing the setting of the live cue is needed with more than one value, so it becomes a function, editLiveAdvance, that takes the seconds and returns a step. The Cue header documents autoAdvanceSeconds as off for 0 or less, yet only 0 is tried today. A row with -1 pins the other half of that rule. It expects c0s0 to stay live, the deadline to be invalid, the timer to be stopped and timersChanged to fire once.

The second new row pairs the video setup with setting 0, a pairing that the text column made awkward. The cue remains on air in this case, so the expected name is not a dash. The video slide has no lines, and liveName returns the word blank for a live slide without lines, so blank is the right expectation. This separates turning the advance off for a video from clearing the video off air, which the existing media row covers.

The stray timeout check that follows runs only when nothing is live, and I leave that condition alone. The two new rows keep their cue live, so they stop before it, just as the existing row for 0 does. What the engine does with a late timeout while a cue is still live is a separate question, and I do not want to put a guess about it into a test.

The re-arm test has a different gap. It goes live with 30 seconds, changes the cue to 2 and expects an interval of 2000. That shows only a shortening. An engine that re-armed only when the new time was shorter, or only when a timer was already running, would satisfy it. I turn the test into a table with secondsBefore and secondsAfter, keep 30 to 2 as the first row, and add 2 to 30 and 0 to 2.

The checks follow from those numbers. The interval must be secondsAfter times 1000, so the row from 2 to 30 expects 30000. The deadline window is from 100 ms below the expected time to 1000 ms above it. For 2 seconds that is 1900 to 3000, exactly the limits in use now, and for 30 seconds it is 29900 to 31000. Nothing is loosened for the existing case.

The row that starts at 0 also needs its starting point confirmed, otherwise it could pass without showing that the edit armed anything. After goLive I compare both the validity of the deadline and the activity of the timer with secondsBefore being above 0. For 0 both must be false, and for 30 or 2 both must be true. The single timersChanged is still counted from a spy created after going live, so the arming done by goLive does not disturb the count.

Finally, the part that edits a cue that is not live checks that no further timersChanged comes and that the timer is still active. A timer restarted silently would pass both checks while its deadline moved. I keep the deadline measured after the first edit and compare it again after the other cue changes. The engine's own behaviour needs no change for any of this, since the new expectations rest on the documented meaning of the setting and on what the existing cases already require.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -22,6 +24,18 @@
     return timed;
 }
 
+// One half of a case: puts a timed cue on air, or ends its pending advance.
+using Step = std::function<void(KelvaneEngine&)>;
+
+Step editLiveAdvance(int seconds)
+{
+    return [seconds](KelvaneEngine& engine) {
+        Cue edited = *engine.liveCue();
+        edited.autoAdvanceSeconds = seconds;
+        engine.updateCue(edited);
+    };
+}
+
 } // namespace
 
 class AutoAdvanceTest : public QObject {
@@ -33,30 +47,18 @@
 
     void nothingLeftToAdvance_data();
     void nothingLeftToAdvance();
+    void editOfTheLiveCueRearmsWithItsSetting_data();
     void editOfTheLiveCueRearmsWithItsSetting();
 };
 
 void AutoAdvanceTest::nothingLeftToAdvance_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("liveAfter"); // liveName after the action
-    QTest::newRow("remove the live cue") << u"remove"_s << u"-"_s;
-    QTest::newRow("delete a live lower-third cue") << u"deleteLowerThird"_s << u"-"_s;
-    QTest::newRow("clear live media") << u"clearLiveMedia"_s << u"-"_s;
-    QTest::newRow("live cue's auto-advance set to 0") << u"advanceOff"_s << u"c0s0"_s;
-}
-
-void AutoAdvanceTest::nothingLeftToAdvance()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, liveAfter);
-
-    KelvaneEngine engine;
-    qint64 now = 1'000'000;
-    engine.clock = [&] { return now; };
+    QTest::addColumn<Step>("putOnAir");
+    QTest::addColumn<Step>("endAdvance");
+    QTest::addColumn<QString>("liveAfter"); // liveName after endAdvance
 
     // Each running order has a cue after the live one, so a stray advance would show.
-    if (action == u"deleteLowerThird"_s) {
+    const Step lowerThirdOnAir = [](KelvaneEngine& engine) {
         engine.runningOrder = {namedCue(0, 1)};
         LowerThird speaker;
         speaker.id = u"speaker"_s;
@@ -68,7 +70,8 @@
         engine.appendCue(namedCue(2, 1));
         engine.goLive(1);
         QCOMPARE(engine.onAirLowerThirdId, u"speaker"_s);
-    } else if (action == u"clearLiveMedia"_s) {
+    };
+    const Step videoOnAir = [](KelvaneEngine& engine) {
         Cue video;
         video.kind = CueKind::Media;
         video.autoAdvanceSeconds = 5;
@@ -78,25 +81,42 @@
         video.slides = {clip};
         engine.runningOrder = {namedCue(0, 1), video, namedCue(2, 1)};
         engine.goLive(1);
-    } else {
+    };
+    const Step textOnAir = [](KelvaneEngine& engine) {
         engine.runningOrder = {timedCue(0, 2, 5), namedCue(1, 1)};
         engine.goLive(0);
-    }
+    };
+
+    const Step removeFirstCue = [](KelvaneEngine& engine) { engine.removeCue(engine.runningOrder.at(0).id); };
+    const Step deleteSpeaker = [](KelvaneEngine& engine) { engine.deleteLowerThird(u"speaker"_s); };
+    const Step clearMedia = [](KelvaneEngine& engine) { engine.clearLiveMedia(); };
+
+    QTest::newRow("remove the live cue") << textOnAir << removeFirstCue << u"-"_s;
+    QTest::newRow("delete a live lower-third cue") << lowerThirdOnAir << deleteSpeaker << u"-"_s;
+    QTest::newRow("clear live media") << videoOnAir << clearMedia << u"-"_s;
+    QTest::newRow("live cue's auto-advance set to 0") << textOnAir << editLiveAdvance(0) << u"c0s0"_s;
+    QTest::newRow("live cue's auto-advance set below 0") << textOnAir << editLiveAdvance(-1) << u"c0s0"_s;
+    QTest::newRow("live video's auto-advance set to 0") << videoOnAir << editLiveAdvance(0) << u"blank"_s;
+}
+
+void AutoAdvanceTest::nothingLeftToAdvance()
+{
+    QFETCH(Step, putOnAir);
+    QFETCH(Step, endAdvance);
+    QFETCH(QString, liveAfter);
+
+    KelvaneEngine engine;
+    qint64 now = 1'000'000;
+    engine.clock = [&] { return now; };
+
+    putOnAir(engine);
+    if (QTest::currentTestFailed()) // a failed check inside the step only left the step
+        return;
     QVERIFY(engine.autoAdvanceDeadline.isValid());
     QVERIFY(engine.autoAdvanceTimer.isActive());
 
     QSignalSpy timers(&engine, &KelvaneEngine::timersChanged);
-    if (action == u"remove"_s) {
-        engine.removeCue(engine.runningOrder.at(0).id);
-    } else if (action == u"deleteLowerThird"_s) {
-        engine.deleteLowerThird(u"speaker"_s);
-    } else if (action == u"clearLiveMedia"_s) {
-        engine.clearLiveMedia();
-    } else {
-        Cue edited = *engine.liveCue();
-        edited.autoAdvanceSeconds = 0;
-        engine.updateCue(edited);
-    }
+    endAdvance(engine);
     QCOMPARE(liveName(engine), liveAfter);
     QVERIFY(!engine.autoAdvanceDeadline.isValid());
     QVERIFY(!engine.autoAdvanceTimer.isActive());
@@ -116,27 +136,45 @@
     }
 }
 
+void AutoAdvanceTest::editOfTheLiveCueRearmsWithItsSetting_data()
+{
+    QTest::addColumn<int>("secondsBefore");
+    QTest::addColumn<int>("secondsAfter");
+    QTest::newRow("shorter") << 30 << 2;
+    QTest::newRow("longer") << 2 << 30;
+    QTest::newRow("switched on") << 0 << 2;
+}
+
 void AutoAdvanceTest::editOfTheLiveCueRearmsWithItsSetting()
 {
+    QFETCH(int, secondsBefore);
+    QFETCH(int, secondsAfter);
+
     KelvaneEngine engine;
-    engine.runningOrder = {timedCue(0, 2, 30), timedCue(1, 1, 30)};
+    engine.runningOrder = {timedCue(0, 2, secondsBefore), timedCue(1, 1, 30)};
     engine.goLive(0);
+    QCOMPARE(engine.autoAdvanceDeadline.isValid(), secondsBefore > 0);
+    QCOMPARE(engine.autoAdvanceTimer.isActive(), secondsBefore > 0);
     QSignalSpy timers(&engine, &KelvaneEngine::timersChanged);
 
     Cue edited = engine.runningOrder.at(0);
-    edited.autoAdvanceSeconds = 2;
+    edited.autoAdvanceSeconds = secondsAfter;
     const QDateTime before = QDateTime::currentDateTime();
     engine.updateCue(edited);
     QCOMPARE(timers.size(), 1);
     QVERIFY(engine.autoAdvanceTimer.isActive());
-    QCOMPARE(engine.autoAdvanceTimer.interval(), 2000);
-    const qint64 untilDeadline = before.msecsTo(engine.autoAdvanceDeadline);
-    QVERIFY2(untilDeadline >= 1900 && untilDeadline <= 3000, qPrintable(QString::number(untilDeadline)));
+    const int expectedMs = secondsAfter * 1000;
+    QCOMPARE(engine.autoAdvanceTimer.interval(), expectedMs);
+    const QDateTime deadline = engine.autoAdvanceDeadline;
+    const qint64 untilDeadline = before.msecsTo(deadline);
+    QVERIFY2(untilDeadline >= expectedMs - 100 && untilDeadline <= expectedMs + 1000,
+             qPrintable(QString::number(untilDeadline)));
 
     // Editing a cue that is not live leaves the pending advance alone.
     Cue other = engine.runningOrder.at(1);
     other.autoAdvanceSeconds = 0;
     engine.updateCue(other);
+    QCOMPARE(engine.autoAdvanceDeadline, deadline);
     QCOMPARE(timers.size(), 1);
     QVERIFY(engine.autoAdvanceTimer.isActive());
 }
